The tile query tests leave several documented rules of the map open. Nothing here checks whether a world point lies on the map, or which side a tile's ground belongs to. Walkability and sight lines are not tried against each tile kind. Adjacency is checked in one direction only, and a master's own Core is not looked up for sides 3 and 4. Please extend these tests to cover those rules, the order in which neighbouring Cores are found and the exact extent of a portal, so that a slip in the shared queries shows up here. All present checks must stay.

The queries in `model/map.h` are shared by everything that reads the tile grid, so a wrong answer in one of them probably surfaces far away, as a unit walking somewhere odd or a placement refused. This file is where such a slip should be caught first. Its opening comment promises clamping, adjacency, cores, walkability, portals and sight lines. Several rules stated in the header are either absent here or pinned by a few examples that a wrong implementation could still satisfy.

The clearest absence is `point_on_map`. The header says that it accepts a point only when the point is finite and its floored coordinates lie inside the map. That differs on purpose from `tile_at`, which truncates toward zero and clamps. With the default size, `tile_at(100.0f, 100.0f)` answers with the last tile, 63 * 64 + 63, although the point is nowhere near the map. If somebody rebuilt `point_on_map` on top of `tile_at`, no check in this file would object.

I want a table for it on a map 10 wide and 4 high, because a square map cannot expose swapped axes. The point (9.5, 3.5) is inside and (3.5, 9.5) is outside, so exchanging width and height fails at once. The most telling input is (-0.5, 1.5): truncation gives column 0 and would accept it, while flooring gives column -1 and rejects it. The exact upper bounds 10.0 and 4.0 must be refused, as must NaN, both infinities and a large finite value such as 1e12.

The centre test checks tile 23 on a 10 by 4 map, expecting (3, 2) and (3.5, 2.5). Those two values are right, since 23 is 2 * 10 + 3, but a single index says little about the first and last columns. I go over all 40 tiles and require that the column and row lead back to the index, that `tile_at` of the centre does too, and that the centre counts as on the map. Checking the three conversions against each other needs no further table of expected numbers.

The adjacency table asserts two positive cases from (3, 3), one to the north and one to the east. The steps south and west are therefore unproven, and so is the reverse direction of each pair, because the loop calls `tiles_adjacent` with the two tiles in one order only. An implementation that handled negative differences badly could pass. I add the south and west neighbours and a tile two columns away, and I ask each question both ways. The relation is symmetric by its definition, so the reversed call must give the same answer for the existing cases as well, including the wrap from (7, 0) to (0, 1).

For `adjacent_core` the documented search order is north, east, south, west. I pin the rest of that order with small drawings around a floor tile at (1, 1). With Player Cores to the east, south and west and a Gate to the north, the answer has to be the east tile, which also proves that a Gate is not taken for a Core. With a Rival1 Core to the east instead, the search for Player must pass over it and settle on the south tile. With only the west one belonging to Player, the west tile is the answer.

The lookup by side number has a similar hole. The checks at its end show that sides 3 and 6 find nothing in that drawing, but a function that always failed for those sides would satisfy them too. The header says that sides 2 to 4 look for a Core of their own owner and that any side without an owner code looks for a Core without owner. I give three Cores the owners Rival2, Rival3 and None, then ask sides 3, 4 and `neutral_side` beside them. I also require that the player does not accept the ownerless Core and that side 4 does not accept the one belonging to Rival2.

The drawing helper has no character for Cores of those owners. I could extend the helper, but it is shared with other tests, and this need is local. Drawing ordinary Cores and then assigning the owner field keeps the change inside this file.

Walkability and sight both depend on sets of tile kinds. With 39 kinds, a drawn map reaches only some of them, so I want one tile of each kind tested on its own. The question is where the expected values come from. Reading them from `open_kinds` and `sight_blocking_kinds` would make the test agree with whatever the header says, including a mistake in it. I therefore write the blocking kinds out in the test. Eight kinds stop a sight line. The same eight plus Tower, Water, Lava, Mushroom and Tree keep a walker off. Moving a kind between the sets then becomes a deliberate decision that has to be made in two places.

As an example, Tree must not be walkable but must not stop a sight line, while Rock must do both. A default tile has `rs` at 0, so a Drawbridge counts as lowered in that loop and is walkable, and a Door is walkable in any state. The Drawbridge deserves one more check, because bit 2 of `rs` records that it spans lava. With `rs` at 4 it is lowered and walkable; with `rs` at 5 it is raised and not walkable. A test for a nonzero `rs` instead of bit 0 would get the first of these wrong.

The portal checks show (13, 13) found in the second portal and (9, 10) in none, which leaves much of the square's outline to inference. I use a single portal at (10, 10) and scan columns and rows 8 to 14, expecting a hit exactly for 10 to 12 on both axes. This pins all four sides and the corners, so that (12, 10) is inside and (13, 10) is outside. A list without portals must give no position at all.

For sight lines the loop evaluates each segment from its first point to its second only. Which end does the looking should not matter, so I check each table entry in reverse too. I leave the NaN check alone, since it is about surviving bad input and not about geometry. Then I place each kind in the middle of an otherwise open 5 by 5 map and look across it along the row, along the column and along the diagonal. All three segments run for at least a tile's width through the middle, far longer than any sampling gap, so the checks do not depend on the exact sample positions.

Finally, `ground_side.h` is included here, yet only its conversion from owner codes is exercised, beside the `owner_of_side` checks. `ground_side` itself adds two rules worth keeping: ground without an owner counts as the player's, and so does an index past the end of the tiles. I test it on a row of four tiles owned by Player, Rival1, nobody and the heroes, expecting sides 0, 2, 0 and 1, and then ask for index 4, which must give 0. Without the check for None, the subtraction in `side_of_owner` would turn nobody's ground into side 255.

I keep everything in the existing fixture, because its `TearDown` resets the map size and each new case installs one. The present expectations stay as they are, and the opening comment grows to name the new subjects. The expected values come from the documented rules and from the inline code in the headers. The bodies of the grid queries are probably in a source file beside the header, so a failure on the first run would mean that the description and the implementation disagree, and that would need a look before anything else.

@@ -1,4 +1,5 @@
-// Tests of the tile queries: clamping, adjacency, cores, walkability, portals and sight lines.
+// Tests of the tile queries: clamping, map bounds, adjacency, cores, walkability, portals, sight
+// lines and the side a tile's ground belongs to.
 #include "model/map.h"
 #include "model/ground_side.h"
 
@@ -17,6 +18,15 @@
 
 using test::at;
 using test::grid;
+
+// The kinds that stop a sight line and those a walker is kept off, written out here instead of
+// taken from map.h, so that a kind moved between the sets there fails a test.
+constexpr uint64_t sight_blockers =
+    kind_bit(TileKind::Rock) | kind_bit(TileKind::Earth) | kind_bit(TileKind::Gold) | kind_bit(TileKind::Core) |
+    kind_bit(TileKind::Silver) | kind_bit(TileKind::Ruby) | kind_bit(TileKind::Diamond) | kind_bit(TileKind::Steel);
+constexpr uint64_t walk_blockers = sight_blockers | kind_bit(TileKind::Tower) | kind_bit(TileKind::Water) |
+                                   kind_bit(TileKind::Lava) | kind_bit(TileKind::Mushroom) |
+                                   kind_bit(TileKind::Tree);
 
 class TileQueries : public ::testing::Test {
 protected:
@@ -43,6 +53,30 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(tile_at(c.x, c.y), static_cast<TileIndex>(c.cy) * 64 + static_cast<TileIndex>(c.cx));
     }
+}
+
+TEST_F(TileQueries, PointOnMapFloorsAndDoesNotClamp) {
+    set_map_size(10, 4);
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x, y;
+        bool on_map;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, true},
+        {9.5f, 3.5f, true},
+        {3.5f, 9.5f, false},   // 10 wide and 4 high, not the other way round
+        {10.0f, 1.5f, false},
+        {1.5f, 4.0f, false},
+        {-0.5f, 1.5f, false},  // floors to -1, where tile_at truncates to 0
+        {1.5f, -0.5f, false},
+        {1e12f, 1.5f, false},
+        {nan, 1.5f, false},
+        {1.5f, inf, false},
+        {-inf, 1.5f, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(point_on_map(c.x, c.y), c.on_map) << c.x << ", " << c.y;
 }
 
 TEST_F(TileQueries, UnsetMapSizeReadsAsSixtyFourAndStaysSet) {
@@ -61,6 +95,14 @@
     set_map_size(10, 4);
     EXPECT_EQ(tile_xy(23), (TilePoint{3, 2}));
     EXPECT_EQ(tile_center(23), (MapPoint{3.5f, 2.5f}));
+    // Both lead back to the tile, all over the map.
+    for (TileIndex i = 0; i < 10 * 4; ++i) {
+        const TilePoint p = tile_xy(i);
+        const MapPoint c = tile_center(i);
+        EXPECT_EQ(at(p.x, p.y), i);
+        EXPECT_EQ(tile_at(c.x, c.y), i);
+        EXPECT_TRUE(point_on_map(c.x, c.y)) << i;
+    }
 }
 
 TEST_F(TileQueries, AdjacencyIsOrthogonalOnly) {
@@ -71,10 +113,13 @@
     };
     const Case cases[] = {
         {{3, 3}, {3, 2}, true}, {{3, 3}, {4, 3}, true}, {{3, 3}, {4, 4}, false},
+        {{3, 3}, {3, 4}, true}, {{3, 3}, {2, 3}, true}, {{3, 3}, {5, 3}, false},
         {{3, 3}, {3, 3}, false}, {{7, 0}, {0, 1}, false},  // the next row's first tile is not beside the last
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tiles_adjacent(at(c.a.x, c.a.y), at(c.b.x, c.b.y)), c.adjacent) << c.a.x << "," << c.a.y;
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y);
+        EXPECT_EQ(tiles_adjacent(at(c.a.x, c.a.y), at(c.b.x, c.b.y)), c.adjacent);
+        EXPECT_EQ(tiles_adjacent(at(c.b.x, c.b.y), at(c.a.x, c.a.y)), c.adjacent);
     }
 }
 
@@ -105,6 +150,13 @@
     EXPECT_FALSE(adjacent_core(tiles, at(2, 2), Side::Player).has_value());
     // The edge: tile (0, 0) has no north or west neighbour, and its east one is a Core.
     EXPECT_EQ(adjacent_core(tiles, at(0, 0), Side::Player), at(1, 0));
+    // East before south, south before west; a Gate is no Core.
+    tiles = grid({".H.", "C.C", ".C."});
+    EXPECT_EQ(adjacent_core(tiles, at(1, 1), Side::Player), at(2, 1));
+    tiles = grid({"...", "C.c", ".C."});
+    EXPECT_EQ(adjacent_core(tiles, at(1, 1), Side::Player), at(1, 2));
+    tiles = grid({".c.", "C..", "..."});
+    EXPECT_EQ(adjacent_core(tiles, at(1, 1), Side::Player), at(0, 1));
 }
 
 TEST_F(TileQueries, AdjacentCoreTileBySide) {
@@ -114,6 +166,16 @@
     EXPECT_EQ(adjacent_core_tile(tiles, at(2, 1), 2), at(1, 1));
     EXPECT_FALSE(adjacent_core_tile(tiles, at(2, 1), 3).has_value());
     EXPECT_FALSE(adjacent_core_tile(tiles, at(0, 1), 6).has_value());
+    // Sides 3 and 4 find their own Cores, the neutral side a Core of nobody.
+    tiles = grid({"C.C.C", "....."});
+    tiles[at(0, 0)].o = Side::Rival2;
+    tiles[at(2, 0)].o = Side::Rival3;
+    tiles[at(4, 0)].o = Side::None;
+    EXPECT_EQ(adjacent_core_tile(tiles, at(0, 1), 3), at(0, 0));
+    EXPECT_EQ(adjacent_core_tile(tiles, at(2, 1), 4), at(2, 0));
+    EXPECT_EQ(adjacent_core_tile(tiles, at(4, 1), neutral_side), at(4, 0));
+    EXPECT_FALSE(adjacent_core_tile(tiles, at(4, 1), player_side).has_value());
+    EXPECT_FALSE(adjacent_core_tile(tiles, at(0, 1), 4).has_value());
 }
 
 TEST_F(TileQueries, WalkableAt) {
@@ -129,6 +191,21 @@
         {-1, 0, false}, {7, 0, false},   {0, 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(walkable_at(tiles, c.x, c.y), c.walkable) << c.x << "," << c.y;
+}
+
+TEST_F(TileQueries, WalkableAtKnowsEachKind) {
+    for (int k = 0; k < tile_kind_count; ++k) {
+        const TileKind kind = static_cast<TileKind>(k);
+        auto tiles = grid({"."});
+        tiles[0].k = kind;
+        EXPECT_EQ(walkable_at(tiles, 0, 0), !kind_in(kind, walk_blockers)) << tile_kind_name(kind);
+    }
+    // Bit 0 of its state raises a Drawbridge; that it spans lava does not.
+    auto bridges = grid({"BB"});
+    bridges[0].rs = rs_over_lava_bit;
+    bridges[1].rs = rs_over_lava_bit | rs_closed_bit;
+    EXPECT_TRUE(walkable_at(bridges, 0, 0));
+    EXPECT_FALSE(walkable_at(bridges, 1, 0));
 }
 
 TEST_F(TileQueries, PortalAtTakesTheEarliestOverlappingPortal) {
@@ -138,6 +215,15 @@
     EXPECT_EQ(portal_at(portals, 2, 2), 2u);
     EXPECT_FALSE(portal_at(portals, 3, 0).has_value());
     EXPECT_FALSE(portal_at(portals, 9, 10).has_value());
+    // The square starts at the portal's own tile and reaches two tiles further along each axis.
+    const std::vector<TilePoint> single = {{10, 10}};
+    for (int32_t y = 8; y <= 14; ++y) {
+        for (int32_t x = 8; x <= 14; ++x) {
+            const bool inside = x >= 10 && x <= 12 && y >= 10 && y <= 12;
+            EXPECT_EQ(portal_at(single, x, y).has_value(), inside) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(portal_at({}, 10, 10).has_value());
 }
 
 TEST_F(TileQueries, LineClear) {
@@ -157,9 +243,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
         EXPECT_EQ(line_clear(tiles, c.x0, c.y0, c.x1, c.y1), c.clear);
+        EXPECT_EQ(line_clear(tiles, c.x1, c.y1, c.x0, c.y0), c.clear);  // the same looking back
     }
     const float nan = std::nanf("");
     EXPECT_TRUE(line_clear(tiles, nan, 0.5f, 4.5f, 1.5f));
+    // Each kind in the middle of open floor, crossed along the row, the column and the diagonal.
+    for (int k = 0; k < tile_kind_count; ++k) {
+        const TileKind kind = static_cast<TileKind>(k);
+        SCOPED_TRACE(testing::Message() << tile_kind_name(kind));
+        auto floor = grid({".....", ".....", ".....", ".....", "....."});
+        floor[at(2, 2)].k = kind;
+        const bool clear = !kind_in(kind, sight_blockers);
+        EXPECT_EQ(line_clear(floor, 0.5f, 2.5f, 4.5f, 2.5f), clear);
+        EXPECT_EQ(line_clear(floor, 2.5f, 0.5f, 2.5f, 4.5f), clear);
+        EXPECT_EQ(line_clear(floor, 0.5f, 0.5f, 4.5f, 4.5f), clear);
+    }
 }
 
 TEST_F(TileQueries, OwnedByCurrentDoesNotClamp) {
@@ -187,6 +285,18 @@
     EXPECT_EQ(owner_of_side(6), Side::None);
 }
 
+// Ground follows its owner code; ground of nobody, or off the map, counts as the player's.
+TEST_F(TileQueries, GroundSideFollowsTheOwner) {
+    Game game;
+    game.map.t = grid({"PQ.."});
+    game.map.t[at(3, 0)].o = Side::Hero;
+    EXPECT_EQ(ground_side(game, at(0, 0)), player_side);
+    EXPECT_EQ(ground_side(game, at(1, 0)), 2);
+    EXPECT_EQ(ground_side(game, at(2, 0)), player_side);
+    EXPECT_EQ(ground_side(game, at(3, 0)), hero_side);
+    EXPECT_EQ(ground_side(game, game.map.t.size()), player_side);
+}
+
 // A tile's owner code names the side that owner_of_side gave it: the player, the heroes and each
 // rival seat.
 TEST_F(TileQueries, OwnerCodesAndSidesRoundTrip) {
